`CompoundFile` can only put streams and empty storages in the root of the container. A name such as "Embedded/Workbook" becomes one root stream with a slash in its name, so no test can build a file whose embedded object has its own "Workbook" stream. Let a slash separate storage names, to any depth, with names that share a storage landing in the same one. Names without a slash and names like "Embedded/" must keep their meaning, though repeating a storage name should no longer create a second storage. A name with an empty storage step, such as "A//B", should throw `std::invalid_argument`.

`CompoundFile` looks at one character of each name, the last one. If it is a slash, the loop strips it and asks `gsf_outfile_new_child` for a storage. Otherwise it passes the whole name through and asks for a stream. In both cases the parent is `ole`, the root of the container, so every child ends up at the top level.

That is too flat for a spreadsheet reader's tests. A workbook with an embedded object keeps that object in a storage, and the storage can hold a stream that is itself called "Workbook". The reader must pick the one in the root. A test for that needs a container with a nested "Workbook", and the present builder offers no way to produce one.

The failure is also silent. Take the pair "Embedded/Workbook" with some bytes. The last character is "k", so `storage` is false, and the full text "Embedded/Workbook" goes to `gsf_outfile_new_child` as the name of a root stream. The test author believes there is a storage, while the file holds an oddly named stream. A check that the reader ignores the embedded workbook would then pass without testing anything.

The slash is the natural way to express nesting, because it already marks a storage when it ends a name. I extend that rule so that each slash ends the name of a storage, and whatever follows the last slash is the stream. The pair type in the signature stays as it is, and so does the header. A recursive tree type would need a new declaration there and would make the simple case longer to write.

Giving up slashes inside a stream name costs nothing real, since the compound file format forbids that character in entry names. The callers I know of pass root names such as "Book" and "Workbook", and those contain no slash. I still want to check the stream tables in the other tests for an inner slash, but I expect none.

I split the work into two helpers. `SplitPath` turns a name into its list of storages, its stream and a flag for the case with no stream. `Storages` owns the open libgsf storages and returns the innermost one for a list of names. With "Embedded/Workbook", `SplitPath` gives the storages {"Embedded"} and the stream "Workbook", so the child is created under "Embedded" with the name "Workbook".

Sharing a storage is what makes `Storages` necessary. If "Embedded/Workbook" and "Embedded/Extra" each created their own storage, the root would hold two entries with the same name. The map is keyed by the path so far, with a slash after each step, so "Embedded/" is found again the second time. The key has to be the path and not just the last name, because "A/X/" and "B/X/" are different storages.

This lookup also changes one small existing result. Listing "Embedded/" twice creates two storages of the same name today, and afterwards it creates one. I think that is right, since the duplicate has no use. It also means that "Embedded/" followed by "Embedded/Workbook" puts the stream into the storage that was already requested.

The lifetime of a storage has to change as well. At present every child is closed and released within its own pass of the loop, including a storage. A storage that a later name may refer to must stay open until the last name is handled. Streams keep the present order: each one is written, closed and released before the next is created, so only storages are open side by side.

After the loop, `storages.close()` closes and releases the storages before `ole` is closed, which preserves the present rule that children are finished before the outfile. I want nested storages closed before the ones that hold them. The key of an outer storage is a prefix of the key of an inner one, so it sorts first in a `std::map`, and walking the map backwards gives the order I need.

The boundary cases of the split deserve care. "Embedded/" gives one storage and an empty remainder, so `storageOnly` is true and the loop moves on after opening the storage. An entirely empty name has no slash, so `start` stays 0 and `storageOnly` stays false; it is still passed on as a stream with an empty name, as it is now. Bytes supplied with a storage-only name currently reach `gsf_output_write` on a storage, although the comment says a storage gets no data. With the early `continue` they are ignored, which makes the comment true.

An empty step is almost certainly a typing mistake, so I reject it instead of creating a nameless storage. "A//B", "/B" and a lone "/" all make `slash` equal to `start`, and `SplitPath` throws `std::invalid_argument` with the offending name in the message. Today "A//B" and "/B" become stream names, and "/" becomes a storage with an empty name. `<stdexcept>` is already included, so `<map>` is the only new header.

Throwing raises the question of cleanup, since the libgsf objects are released by hand. I therefore split all the names into `paths` before `gsf_output_memory_new` is called. A bad name anywhere in the list then throws while there is nothing to release. The alternative is to wrap each object in an owning type, which is more machinery than this helper needs.

A test should build a container with "Workbook" in the root and a different "Embedded/Workbook", load it and expect the root workbook's cells. A second one should list the nested stream first, so that the result does not depend on order. Reading a container back through libgsf would pin down that two names with a common storage yield one storage with two streams, and that "A/B/C" nests two levels deep. Finally, "A//B" should throw, while plain root streams and "Embedded/" should load as they do now.

@@ -3,8 +3,9 @@
  * Record frames a body with its code and 16-bit length, and helpers such as Number, Label8 or Bof8
  * each wrap one Body in a record. Workbook lays out a globals substream whose BOUNDSHEET records
  * point at the worksheet substreams appended after it. CompoundFile wraps named streams in an OLE
- * container through libgsf, and TempFile puts the bytes on disk for loaders that need a path. The
- * files TempFile writes are removed at program exit through a function-local static.
+ * container through libgsf, placing them in the root or, by slashes in their names, in nested
+ * storages. TempFile puts the bytes on disk for loaders that need a path. The files TempFile writes
+ * are removed at program exit through a function-local static.
  */
 #include "biffbuilder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -132,20 +134,89 @@
   return Concat(parts);
 }
 
-// A name ending in "/" becomes a storage child without the slash and gets no data. Each child is
-// closed and released before the outfile is closed, and closing the outfile writes the container
-// into the memory output.
+namespace {
+// A name given to CompoundFile, taken apart at its slashes.
+struct StreamPath {
+  std::vector<std::string> storages;  // outermost first, empty for the root
+  std::string stream;
+  bool storageOnly = false;  // the name ends in "/", so there is no stream
+};
+
+// Every slash ends the name of a storage, and the rest is the stream: "A/B/C" gives the storages
+// "A" and "B" and the stream "C", and "A/" gives the storage "A" alone. A storage without a name,
+// as in "A//B" or "/B", is a mistake in the test and throws.
+StreamPath SplitPath(const std::string& name) {
+  StreamPath path;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    if (slash == start) throw std::invalid_argument("empty storage name in \"" + name + "\"");
+    path.storages.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  path.stream = name.substr(start);
+  path.storageOnly = start > 0 && path.stream.empty();
+  return path;
+}
+
+// The storages of one compound file. Each is created when a name first needs it and stays open, so
+// that later names can put streams into the same storage.
+class Storages {
+ public:
+  explicit Storages(GsfOutfile* root) : root_(root) {}
+
+  // Returns the innermost of the nested storages, creating the missing ones on the way; without
+  // any names that is the root.
+  GsfOutfile* open(const std::vector<std::string>& names) {
+    GsfOutfile* parent = root_;
+    std::string key;
+    for (const std::string& name : names) {
+      key += name + "/";
+      GsfOutfile*& storage = open_[key];
+      if (!storage) storage = GSF_OUTFILE(gsf_outfile_new_child(parent, name.c_str(), TRUE));
+      parent = storage;
+    }
+    return parent;
+  }
+
+  // The key of an outer storage is a prefix of the keys inside it and sorts before them, so the
+  // reverse order closes the inner storages first.
+  void close() {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      gsf_output_close(GSF_OUTPUT(it->second));
+      g_object_unref(it->second);
+    }
+    open_.clear();
+  }
+
+ private:
+  GsfOutfile* root_;
+  std::map<std::string, GsfOutfile*> open_;  // by path, with a slash after each name
+};
+}  // namespace
+
+// "A/B" puts the stream "B" into the storage "A", and "A/" makes the storage alone and ignores its
+// data. Each stream is closed and released before the next is created, the storages follow after
+// the last one, and closing the outfile then writes the container into the memory output.
 Bytes CompoundFile(const std::vector<std::pair<std::string, Bytes>>& streams) {
+  // All names are split before any libgsf object exists, so a bad one throws with nothing to
+  // release.
+  std::vector<StreamPath> paths;
+  for (const auto& entry : streams) paths.push_back(SplitPath(entry.first));
   GsfOutput* memory = gsf_output_memory_new();
   GsfOutfile* ole = gsf_outfile_msole_new(memory);
-  for (const auto& [name, data] : streams) {
-    const bool storage = !name.empty() && name.back() == '/';
-    GsfOutput* child =
-        gsf_outfile_new_child(ole, (storage ? name.substr(0, name.size() - 1) : name).c_str(), storage);
+  Storages storages(ole);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const StreamPath& path = paths[i];
+    const Bytes& data = streams[i].second;
+    GsfOutfile* parent = storages.open(path.storages);
+    if (path.storageOnly) continue;
+    GsfOutput* child = gsf_outfile_new_child(parent, path.stream.c_str(), FALSE);
     if (!data.empty()) gsf_output_write(child, data.size(), data.data());
     gsf_output_close(child);
     g_object_unref(child);
   }
+  // No more names can refer to the storages, and they must be closed before the outfile.
+  storages.close();
   gsf_output_close(GSF_OUTPUT(ole));
   g_object_unref(ole);
   // The buffer belongs to the memory output, so it is copied into result before that object is
